The DOS name tests check plain names and aliases only through the functions that return strings. The forms that write into a caller's buffer, meant for directory listings, are not checked directly. Neither is the DOS view built straight from a folder listing, nor the rules for single name bytes, wildcard detection, ASCII-only comparison and long names. A mistake there could show up only as a wrong name in some listing. Please cover these parts of the naming interface, hold the buffer forms to the string forms, and compare a folder's view with the view of the same entries.

The naming interface offers plain_name and alias in two forms. One returns a string, or an optional string for plain_name. The other writes into a span of longest_name characters, which is 12, and returns the size, with 0 meaning that there is no plain name. The checks I start from, such as the one comparing dn::plain_name(c.host) with c.dos, call the string form alone. If the buffer form differs, these lines still pass.

This matters because the buffer form exists for a listing that asks for the name of every entry. It is therefore probably the form behind the names a DOS program sees, while the string form is probably a thin wrapper or a separate path. I do not need to know which it is. The header says that the two give the same name, and a test can hold them to that in either case.

The most economical way is to reuse the tables that exist. Each row of the plain name table already has a host name and an expected value, and the alias loop already has names that fail to be plain for different reasons. Running the buffer form over the same rows adds no new expected values that could be wrong. A separate table for the buffer form would repeat the rows, and the two could drift apart.

To keep those checks short, I put two small helpers ahead of the first test. One turns the size and buffer of plain_name into an optional string, mapping size 0 to an empty optional. The other turns the result of alias into a string. Both fill the buffer with asterisks first. No valid DOS name holds an asterisk, so a size that counts more bytes than were written leaves asterisks in the text, and the comparison fails.

The helpers must not read beyond the buffer when the function under test is wrong. They therefore check that the size is at most 12, and they also cut the size to the buffer's length before building the string. A size of 13 then gives a clear test failure and no read past the array's end.

Take abcdefgh.txt, one of the names that the loop over the pieces produces. Its upper-case form ABCDEFGH.TXT has exactly 12 bytes, and it is valid and no device, so the expected value is that text. Today only the string form is compared with it. With the new assertion the buffer form must also return 12 and fill the whole buffer, which is the one length where an off-by-one in a bound would show. For nul the table expects an empty optional, so the buffer form must return 0.

For aliases I compare the two forms under salts 0, 1 and 2. The present loop checks that salt 1 gives another alias than salt 0, but only through the string form. A buffer form that ignored its salt would pass today. The new comparison would catch it, because the string form is already required to change between salts 0 and 1.

The single-byte rule needs both sides. I list bytes that a short name may hold, including the punctuation and half-width katakana, and bytes it may not hold, such as the space, the plus sign, the path and pattern characters and 80h. Each byte is also placed after an A and given to valid_short_name, so that the byte rule and the name rule have to agree. I leave the dot and the lead bytes out, since the dot belongs to the structure of a name and a lead byte is judged together with its second byte.

Lower-casing has the same trap as upper-casing. In 83h 41h the second byte has the value of the letter A, and folding byte by byte would turn it into 61h, a different katakana. The input 83 41 58 must become 83 41 78: only the final X changes. Full-width letters are not ASCII, so both functions have to leave them alone.

ascii_iequal is close to same but must not share its special case. The present line asserts that same treats a first byte 05h as E5h. For ascii_iequal the identical pair has to be unequal, because the function compares letters without knowing about stored names. I also include the at sign against the grave accent, and the opening bracket against the opening brace. These pairs differ by 20h just as a letter pair does, and an implementation that masks that bit without checking for a letter would call them equal.

In the wildcard loop, has_wildcards can be checked from the rows that are there. A pattern has wildcards exactly when it holds an asterisk or a question mark, and neither value falls in the range of a CP932 second byte, so a plain search gives the right expectation. The names in the second column hold neither character, so has_wildcards must be false for them.

For the view I compare the result for a DirectoryListing read from a temporary folder with the result for the same entries made in memory, position by position. The names include some that share their first eight bytes, because the listing sorts on a key of eight bytes and has to look further on a tie. A run with 200 more names also takes the records beyond the 4096 bytes held inside the listing. A directory and a symbolic link check that the type comes through, and the link has to stay a link. A second test reads a folder holding dev, proc, run and sys, and checks that they disappear only when the root flag is set.

Long names get a table of their own next to the test of new host names. valid_long_name must accept a name with a space and two dots, and one whose last double-byte character ends in 5Ch. It must refuse a lead byte alone, control characters, the two dot names and devices. The nine characters with a meaning in paths and patterns are tried in a loop. I do not assert anything about ordinary 8.3 names here, because the header describes the function for names that are not 8.3, and I would be guessing at its answer.

For each accepted row I also require that the DOS rule of new_host_name refuses the name and the stored rule accepts it. That ties the predicate to its purpose, which is a name the host can hold although it is no 8.3 name. The existing checks keep their expectations, and the introductory comment has to mention the two forms and the folders read from disk, since it describes what the set covers.

@@ -1,14 +1,18 @@
 /*
  * Checks the translation between host file names in UTF-8 and DOS names in CP932, from single
  * names up to directory views and typed paths. The first tests pin the rules for one name: length
- * in bytes, case folding that skips second bytes, device names, plain names and aliases. The view
- * tests then pass lists of host entries through dos_view, which has to give distinct DOS names,
+ * in bytes, the single bytes a name may hold, case folding that skips second bytes, device names,
+ * plain names and aliases. The last two exist in a form that returns a string and in one that
+ * writes into a buffer, and both have to agree. The view tests then pass lists of host entries,
+ * and folders read from disk, through dos_view, which has to give distinct DOS names,
  * and look entries up again. Their expected values are computed with dn::alias, so a change to the
  * alias scheme leaves them valid as long as both sides agree. Path parsing and the naming of new
  * host files close the set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "dos_test_support.hpp"
@@ -17,6 +21,34 @@
 
 using namespace machine;
 namespace dn = machine::dosname;
+
+namespace {
+
+// The text a buffer form left behind. The size is cut to the buffer, so that a wrong one fails the
+// test without a read past the end.
+std::string written(const std::array<char, dn::longest_name>& out, std::size_t size) {
+    EXPECT_LE(size, out.size());
+    return std::string(out.data(), std::min(size, out.size()));
+}
+
+// These two call the buffer forms and give the answer in the shape of the string forms. The buffer
+// starts out full of asterisks, which no DOS name holds, so a size that counts more than was
+// written shows in the text.
+std::optional<std::string> plain_name_in_buffer(std::string_view host_name) {
+    std::array<char, dn::longest_name> out;
+    out.fill('*');
+    const std::size_t size = dn::plain_name(host_name, out);
+    if (size == 0) return std::nullopt;
+    return written(out, size);
+}
+
+std::string alias_in_buffer(std::string_view host_name, unsigned salt) {
+    std::array<char, dn::longest_name> out;
+    out.fill('*');
+    return written(out, dn::alias(host_name, salt, out));
+}
+
+}  // namespace
 
 // Lengths count bytes, not characters: a base takes one to eight and an extension one to three.
 // Four double-byte characters therefore fill a base, and one more byte makes it nine and invalid.
@@ -55,6 +87,23 @@
     for (const auto& c : cases) EXPECT_EQ(dn::valid_short_name(c.name), c.valid) << c.name;
 }
 
+// The rule for one byte and the rule for a whole name have to agree, so each byte is also tried as
+// the second one of a short name. The dot and the lead bytes are left out: neither is judged alone.
+TEST(DosNames, SingleBytesOfAName) {
+    const std::string_view accepted = "AZ09!#$%&'()-@^_`{}~\xb1\xb2\xb3";
+    const std::string_view refused = " +*?\"/\\:<>|\x80";
+    for (const char ch : accepted) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        EXPECT_TRUE(dn::valid_name_byte(byte)) << "byte " << int{byte};
+        EXPECT_TRUE(dn::valid_short_name(std::string("A") + ch)) << "byte " << int{byte};
+    }
+    for (const char ch : refused) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        EXPECT_FALSE(dn::valid_name_byte(byte)) << "byte " << int{byte};
+        EXPECT_FALSE(dn::valid_short_name(std::string("A") + ch)) << "byte " << int{byte};
+    }
+}
+
 // Folding has to walk the string character by character, since a CP932 second byte can have the
 // value of an ASCII letter.
 TEST(DosNames, UpperCaseLeavesSecondBytesAlone) {
@@ -69,6 +118,37 @@
     EXPECT_FALSE(dn::same("\x83\x61", "\x83\x41"));
 }
 
+TEST(DosNames, LowerCaseLeavesSecondBytesAlone) {
+    EXPECT_EQ(dn::lower("README.TXT"), "readme.txt");
+    // The 41h after 83h is half of a katakana; only the X is a letter.
+    EXPECT_EQ(dn::lower("\x83\x41X"), "\x83\x41x");
+    // Full-width letters have two cases as well, but they are not ASCII.
+    EXPECT_EQ(dn::lower("\x82\x60"), "\x82\x60");
+    EXPECT_EQ(dn::upper("\x82\x81"), "\x82\x81");
+}
+
+// Unlike same, this comparison knows nothing of stored names: it ignores the case of ASCII letters
+// and takes every other byte as it is.
+TEST(DosNames, AsciiComparisonIgnoresTheCaseOfLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"readme.txt", "README.TXT", true},
+        {"", "", true},
+        {"readme", "readme.txt", false},
+        {"@", "`", false},  // 20h apart like a letter pair, but no letters
+        {"[", "{", false},
+        {"\xc3\xa9", "\xc3\x89", false},         // e and E with acute accent in UTF-8
+        {"\x05" "\x40x", "\xe5" "\x40X", false},  // equal for same
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dn::ascii_iequal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(dn::ascii_iequal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
 // A plain name is the host name with no change but upper case and encoding. An empty optional
 // means the name can't be shown that way, whichever rule it breaks: long_name has nine bytes,
 // .bashrc has no base, and a.tar.gz has two dots.
@@ -89,7 +169,10 @@
         {"con.txt", std::nullopt},
         {"\xe3\x80\x9c", std::nullopt},  // WAVE DASH: converts, but does not come back the same
     };
-    for (const auto& c : cases) EXPECT_EQ(dn::plain_name(c.host), c.dos) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dn::plain_name(c.host), c.dos) << c.host;
+        EXPECT_EQ(plain_name_in_buffer(c.host), c.dos) << c.host;
+    }
 }
 
 // ASCII names take a quicker path than converted ones; both must give what
@@ -140,6 +223,8 @@
                 // ASSERT stops at the first mismatch, which keeps one broken rule from reporting
                 // thousands of names.
                 ASSERT_EQ(dn::plain_name(name), expected) << '"' << name << '"';
+                // "abcdefgh.txt" fills the buffer to its last byte.
+                ASSERT_EQ(plain_name_in_buffer(name), expected) << '"' << name << '"';
             }
 }
 
@@ -157,6 +242,8 @@
         EXPECT_NE(a.find('~'), std::string::npos) << a;
         EXPECT_EQ(a, dn::alias(n)) << "the same name gives the same alias";
         EXPECT_NE(a, dn::alias(n, 1)) << "another salt gives another alias";
+        for (const unsigned salt : {0u, 1u, 2u})
+            EXPECT_EQ(alias_in_buffer(n, salt), dn::alias(n, salt)) << n << " with salt " << salt;
     }
     // The alias keeps the first two bytes of the name in upper case and puts a tilde after them.
     EXPECT_EQ(dn::alias("long_name.txt").substr(0, 3), "LO~");
@@ -208,6 +295,10 @@
         // the test has to stop here.
         ASSERT_TRUE(p) << c.pattern;
         EXPECT_EQ(dn::matches(*p, c.name), c.match) << c.pattern << " vs " << c.name;
+        // Neither wildcard has a value that a second byte can take, so a plain search finds them.
+        const bool wild = std::string_view(c.pattern).find_first_of("*?") != std::string_view::npos;
+        EXPECT_EQ(dn::has_wildcards(c.pattern), wild) << c.pattern;
+        EXPECT_FALSE(dn::has_wildcards(c.name)) << c.name;
     }
     EXPECT_FALSE(dn::make_pattern("ABCDEFGHI.*")) << "a field too long is no pattern";
     // A second dot has no field to go to, and a plus sign is as invalid in a pattern as in a short
@@ -336,6 +427,60 @@
     EXPECT_EQ(dos_view(entries(names), false).size(), 6u);
 }
 
+// dos_view also takes a folder's listing as it was read, without a list of entries in between. The
+// view has to be the same as for a list of those entries: names, order and types.
+TEST(DosView, AFolderReadFromDiskGivesTheViewOfItsEntries) {
+    // The 200 further names do not fit in the part of the listing that needs no heap.
+    for (const int further : {0, 200}) {
+        SCOPED_TRACE(further);
+        dos_test::TempTree tree;
+        std::vector<host::Entry> given;
+        const auto add_file = [&](const std::string& name) {
+            tree.file(name);
+            given.push_back({name, host::Type::file});
+        };
+        // The names in "quarterly" share their first eight bytes, which is as far as the sort key
+        // of a listing reaches.
+        for (const char* name : {"quarterly2.txt", "quarterly.txt", "quarterly", "quarterly10.txt", "readme.txt",
+                                 "README.TXT", ".bashrc", "My Documents", "\xe6\x97\xa5\xe6\x9c\xac.txt"})
+            add_file(name);
+        for (int i = 0; i < further; ++i) add_file("quarterly_report_" + std::to_string(i) + ".txt");
+        tree.dir("Sub.Dir");
+        given.push_back({"Sub.Dir", host::Type::directory});
+        // The link leads to a directory but has to be listed as a link.
+        dos_test::fs::create_symlink("Sub.Dir", tree / "link");
+        given.push_back({"link", host::Type::link});
+
+        host::DirectoryListing folder;
+        ASSERT_EQ(folder.read(tree.str()), 0);
+        ASSERT_EQ(folder.size(), given.size());
+        const auto from_folder = dos_view(folder, false);
+        const auto from_entries = dos_view(given, false);
+        ASSERT_EQ(from_folder.size(), given.size());
+        ASSERT_EQ(from_entries.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(from_folder[i].host_name, from_entries[i].host_name) << "entry " << i;
+            EXPECT_EQ(from_folder[i].dos_name, from_entries[i].dos_name) << from_entries[i].host_name;
+            EXPECT_EQ(from_folder[i].type, from_entries[i].type) << from_entries[i].host_name;
+        }
+        // Two equal views could still both be wrong, so a few names are checked by value.
+        EXPECT_EQ(dos_name_of(from_folder, "Sub.Dir"), "SUB.DIR");
+        EXPECT_EQ(dos_name_of(from_folder, "README.TXT"), "README.TXT");
+        EXPECT_EQ(dos_name_of(from_folder, "readme.txt"), dn::alias("readme.txt"));
+    }
+}
+
+TEST(DosView, AFolderReadAsTheHostRootLosesThePseudoFileSystems) {
+    dos_test::TempTree tree;
+    for (const char* name : {"bin", "dev", "home", "proc", "run", "sys"}) tree.dir(name);
+    host::DirectoryListing folder;
+    ASSERT_EQ(folder.read(tree.str()), 0);
+    std::vector<std::string> shown;
+    for (const auto& e : dos_view(folder, true)) shown.push_back(e.dos_name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"BIN", "HOME"}));
+    EXPECT_EQ(dos_view(folder, false).size(), 6u);
+}
+
 // The order of attempts decides between names that differ by case: the exact host name, then the
 // DOS name, then the host name with case ignored. "readme.txt" finds its own file although
 // README.TXT would match as a DOS name, while "ReadMe.Txt" has no exact match and falls to that
@@ -410,6 +555,35 @@
     // separator.
     ASSERT_EQ(parse_dos_path("C:\\\x93\x5c", 2, cwd, p), DosError::ok);
     EXPECT_FALSE(p.trailing_separator);
+}
+
+// A long name is one that the host can hold and a DOS path can name, though it is no 8.3 name.
+TEST(DosNames, LongNameValidity) {
+    struct Case {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"extracted_files", true},
+        {"a b.c.d", true},
+        {"long_name\x83\x5c.txt", true},  // 5Ch as a second byte separates nothing
+        {"long_name\x81", false},         // a lead byte alone
+        {"long\tname.txt", false},
+        {"long\x1fname.txt", false},
+        {".", false},
+        {"..", false},
+        {"CON", false},
+        {"nul.extension", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dn::valid_long_name(c.name), c.valid) << c.name;
+        if (!c.valid) continue;
+        EXPECT_FALSE(dn::valid_short_name(c.name)) << c.name;
+        EXPECT_EQ(dn::new_host_name(c.name, dn::NewName::dos), std::nullopt) << c.name;
+        EXPECT_TRUE(dn::new_host_name(c.name, dn::NewName::stored).has_value()) << c.name;
+    }
+    // The characters with a meaning in paths and patterns.
+    for (const char ch : std::string_view("\\/:*?\"<>|"))
+        EXPECT_FALSE(dn::valid_long_name(std::string("long") + ch + "name.txt")) << ch;
 }
 
 TEST(DosNames, HostNamesOfNewEntries) {
